The logger drops signs of its own trouble. A handler that fails to write a record goes unnoticed, LogFormat cuts a long message or loses one to a formatting error without a word, and AddHandler says only -1 when every slot is taken. Someone who finds a gap in a log cannot tell why it is there. Please have the logger describe these four cases on standard error, with the logger's name and, for records, the source file and line. A lasting fault must not flood the stream. Return values and the records handed to handlers stay as they are.

The loop at the end of PublishLocked calls handler->Publish(record) and ignores the result. Publish is declared to return false when writing failed, so the handler does tell us about a lost record, and this loop is where that information disappears. LogFormat then returns true regardless. With a full disk, for example, the program probably runs on with no hint that its log has stopped growing.

LogFormat has a similar gap. It formats into a buffer of kMaxFormattedMessage + 1 bytes and discards the return value of vsnprintf. That value is the full length the message would have had, or a negative number when formatting failed. Both facts matter to someone reading the log, because a cut message looks exactly like a message that happens to end there.

AddHandler is a smaller case. Its final return -1 means that no slot was free, but a caller that ignores the result gets a handler that receives nothing. One line on standard error makes that visible. I do not limit this report, since handlers are normally added a few times at start-up and not once per record.

The obvious place for such messages would be the log itself, but that does not work here. Log and LogFormat hold m_mutex while PublishLocked runs, so logging to the same logger from inside it would try to take a mutex the thread already holds. Besides, the failing handler may be the only one there is. Returning false from Log and LogFormat is the other candidate. I reject it because callers get true today, and because one bool cannot say which slot failed. Standard error needs neither the mutex nor the handlers.

The reports need a limit, because a handler on a full disk can fail for each record it is given. CountForReport therefore counts every occurrence but lets through only counts that are powers of two. If one slot fails 100 times in a row from a fresh start, the lines appear at failures 1, 2, 4, 8, 16, 32 and 64, which is seven lines. Each line carries its count, so the reader can see that more has happened than is printed. A time-based limit would need a stored time as well and would make tests depend on a clock.

The counters live in the anonymous namespace, next to g_instance, because the class declaration stays as it is. They are therefore shared by all loggers in the process, and two loggers do not necessarily hold the same mutex, which is why they are atomic. Failed publishes are counted by slot. With a single counter, a handler that always fails in slot 0 could hide the first failure of a handler in slot 3. The price is that a handler put into a slot that has failed before continues the old count, so its first failure may stay quiet until the next power of two. Cut messages share one counter across call sites and have the same limitation. I accept both, since the aim is to show that something is wrong and not to keep a full account.

Take a LogFormat call from f.cpp line 3 with "%s" and a text of 5000 bytes, on a logger named test. Today the handlers get the first 1023 bytes, the call returns true and nothing else happens. With the change the handlers still get those 1023 bytes and the call still returns true. If it is the first cut in the process, standard error also shows "test: message from f.cpp:3 cut from 5000 to 1023 bytes (cut message 1)".

The boundary needs care. A message of exactly 1023 bytes fits, because the buffer has one more byte for the terminator, so the comparison is length > kMaxFormattedMessage. A message of 1024 bytes loses one byte and is counted. The negative result is tested first, since converting it to size_t would make it look like an enormous length. A null sourceFile is passed to the record as an empty string today; the reports print "?" for it, because handing a null pointer to %s is undefined.

The loop now runs over an index instead of the pointers, because the report names the slot. The order is still slot 0 upwards, empty slots are still skipped, and a failure in one slot does not keep the record from the next. Publish is presumably also true for a record below the threshold, as its declared contract ties false to failed writing; that is worth checking in the file handler, or filtered records would be counted as failures.

A test can capture standard error and use a handler whose Publish returns false. It should check that the line names the slot, level, file and line, and that a later handler still receives the record. Since the counters last for the whole process, such a test should use a slot where no other test fails, and a test for cut messages should repeat the call until a power of two must have been passed. Messages of 1023 bytes should produce no line at all. A 129th handler should still return -1 and now leave a line behind.

@@ -3,17 +3,64 @@
  * and LogFormat take m_mutex and leave the rest to PublishLocked. The slot methods take the same
  * mutex, so the slots cannot change while a record is being handed out. The shared instance has a
  * lock of its own and is made on first use.
+ *
+ * Trouble in the logger itself (a handler that fails, a message that is cut or cannot be
+ * formatted, no free slot) is described on standard error.
  */
 #include "app/core/logger/Logger.h"
 
 #include "app/core/logger/LogRecord.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 std::mutex g_instanceMutex;
 CLogger* g_instance = nullptr;
+
+using TroubleCounter = std::atomic<unsigned long long>;
+
+// Counted for all loggers of the process. Failed publishes are counted by slot, so that a handler
+// that always fails does not hide the first failure in another slot.
+std::array<TroubleCounter, logger::kMaxHandlers> g_failedPublishes{};
+TroubleCounter g_cutMessages{0};
+TroubleCounter g_unformattedMessages{0};
+
+// Counts one occurrence. Returns the new count when it is a power of two and so to be reported,
+// otherwise 0: a lasting fault gives lines 1, 2, 4, 8 and so on instead of one for each record.
+unsigned long long CountForReport(TroubleCounter& counter)
+{
+    const unsigned long long count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The reports bypass the handlers: m_mutex is held here, and a handler may be what is failing.
+void ReportFailedPublish(const std::string& loggerName, size_t slot, int level,
+                         const char* sourceFile, unsigned sourceLine)
+{
+    if (const auto count = CountForReport(g_failedPublishes[slot])) {
+        std::fprintf(stderr, "%s: handler in slot %zu failed to write a %s record from %s:%u (failure %llu)\n",
+                     loggerName.c_str(), slot, logger::LevelName(level),
+                     sourceFile ? sourceFile : "?", sourceLine, count);
+    }
+}
+
+// `length` is the result of vsnprintf: the full length of the message, negative after an error.
+void ReportFormatResult(const std::string& loggerName, int length, const char* sourceFile,
+                        unsigned sourceLine)
+{
+    const char* file = sourceFile ? sourceFile : "?";
+    if (length < 0) {
+        if (const auto count = CountForReport(g_unformattedMessages))
+            std::fprintf(stderr, "%s: message from %s:%u could not be formatted (failure %llu)\n",
+                         loggerName.c_str(), file, sourceLine, count);
+    } else if (static_cast<size_t>(length) > logger::kMaxFormattedMessage) {
+        if (const auto count = CountForReport(g_cutMessages))
+            std::fprintf(stderr, "%s: message from %s:%u cut from %d to %zu bytes (cut message %llu)\n",
+                         loggerName.c_str(), file, sourceLine, length, logger::kMaxFormattedMessage, count);
+    }
+}
 }  // namespace
 
 CLogger* CLogger::GetInstance()
@@ -58,6 +105,8 @@
             return 1;
         }
     }
+    std::fprintf(stderr, "%s: handler not added, all %d slots are taken\n", m_name.c_str(),
+                 logger::kMaxHandlers);
     return -1;
 }
 
@@ -90,9 +139,10 @@
     // 1234567 ms split into 1234 s and 567 ms.
     CLogRecord record(level, m_name, std::move(message), sourceFile ? sourceFile : "", sourceLine,
                       static_cast<int64_t>(ms / 1000), static_cast<int>(ms % 1000));
-    for (CLogHandler* handler : m_slots) {
-        if (handler)
-            handler->Publish(record);
+    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
+        CLogHandler* handler = m_slots[slot];
+        if (handler && !handler->Publish(record))
+            ReportFailedPublish(m_name, slot, level, sourceFile, sourceLine);
     }
 }
 
@@ -109,8 +159,9 @@
     char text[logger::kMaxFormattedMessage + 1] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format ? format : "", args);
+    const int length = std::vsnprintf(text, sizeof(text), format ? format : "", args);
     va_end(args);
+    ReportFormatResult(m_name, length, sourceFile, sourceLine);
     PublishLocked(level, sourceFile, sourceLine, text);
     return true;
 }
